The analyser takes its FLAC tester path from the session's FLAC setting, and the setting counts only when it is the path of an existing regular file. A setting of plain `flac`, or of the folder that holds the encoder, therefore leaves FLAC files unanalysed even though the encoder is installed.

Please let the setting also be a command name that is found in PATH, or a folder containing an executable named `flac`. A setting that already names a file must keep working as it stands, and one that leads to no tester must still count as no tester.

`TAnalyserSettings::FromGlobal` copies the session's FLAC path into `FLACPath` through `TPMKClassHelper::GetShortFilename`, which returns its argument as it is. The only judgement on that value comes later, in `HasFLACTester`, which wants a non-empty path for which `QFileInfo(FLACPath).isFile()` is true. When it is not, `Analysable` answers `anNoFLACTester` for a FLAC file, and `CanAnalyse` is false. The session setter stores whatever it is given, so nothing corrects the value on the way.

Two reasonable settings fail because of this. With `flac`, `QFileInfo` looks for a file of that name in the current directory, not in PATH, so an encoder in `/usr/bin` is missed unless the program happens to run from there. With `/usr/bin`, the path exists but is a directory, and the comment on `HasFLACTester` says plainly that a directory does not count. In both cases the user has identified the encoder well enough, and the FLAC file still goes unchecked.

I resolve the setting once, in `FromGlobal`, and store the resulting file in `FLACPath`. The alternative is to make `HasFLACTester` more lenient, but then `FLACPath` would still hold `flac` or a folder while the predicate says yes. `TFLACTester::TestFile` takes an encoder path that must exist, so it probably has to receive a real file too. Resolving at the source keeps the predicate strict, and it leaves settings that a caller fills in by hand exactly as they are. The form, the join finisher and the main window all build their settings with `FromGlobal`, so they profit without any change of their own.

The order of the checks matters. An existing regular file comes first and is returned unchanged, so a setting such as `/opt/flac/bin/flac` gives the same `FLACPath` as now, and so does a bare `flac` that is a file in the current directory. A name without a slash is then looked up in PATH, and the folder check follows. I put PATH before the folder because a directory called `flac` in the current directory would otherwise hide the installed command. A relative folder name such as `Encoders` still works: unless PATH holds a command of that name, the folder check gets its turn.

For the lookup I use `QStandardPaths::findExecutable`, which belongs to the Qt Core module the file already relies on, and which accepts an explicit list of folders as well as searching PATH. Splitting PATH by hand would only repeat that work. The function requires the executable permission, which the present `isFile` test does not. This is stricter only for the two new forms, because a setting that names a file directly returns before any lookup.

Take `/usr/bin/flac` as the installed encoder, with PATH containing `/usr/bin`. Today a setting of `flac` leaves `FLACPath` as `flac`, and `HasFLACTester` is false when the current directory has no such file. With the resolution in place, `FLACPath` becomes `/usr/bin/flac` and a FLAC file gives `anFLAC`. A setting of `/usr/bin` is refused as a directory today, and it resolves to the same `/usr/bin/flac` afterwards.

An empty setting stays empty, and I deliberately do not search PATH for it. The header documents an empty `FLACPath` as meaning that FLAC files are not examined, and an encoder that happens to be installed should not override that. A setting that leads nowhere, for example `/missing/flac`, comes back unchanged and `HasFLACTester` refuses it as before. The resolution happens at each `FromGlobal` call and costs a few file-system checks at most, so I see no reason to store the result anywhere else.

A test should put an executable file named `flac` into a temporary folder, set the session path to that folder, and expect `FromGlobal().FLACPath` to be that file. A second case should put the folder into PATH and use the bare name. It is also worth pinning down that a full file path, an empty setting, a missing path and a folder without the executable all come back as they were given. The last three must still yield `anNoFLACTester` for a FLAC name.

@@ -1,9 +1,10 @@
 /*
  * Runs the quality analysis of a list of files on a worker thread. TAnalyserSettings holds the
  * four verdict strings and the FLAC tester path, and decides per file whether it is MPEG, FLAC or
- * not analysable. For each file, TMP3AnalyzeThread calls AnalyseFile and appends the result and,
- * for MPEG, a bitrate histogram to lists the caller owns. TMP3AnalyzeWaitThread starts that
- * worker, waits for it to end, and forwards its per-file callback.
+ * not analysable. The session's FLAC setting may name the tester file, its folder or a command in
+ * PATH. For each file, TMP3AnalyzeThread calls AnalyseFile and appends the result and, for MPEG, a
+ * bitrate histogram to lists the caller owns. TMP3AnalyzeWaitThread starts that worker, waits for
+ * it to end, and forwards its per-file callback.
  */
 #include "MPEGAnalyserThreadUnit.h"
 
@@ -18,17 +19,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStandardPaths>
 
 #include <exception>
 
-// Verdicts 0 to 3 are taken from text indexes 2 to 5 and read from best to worst. Without the
-// global instance, both lists stay empty.
+namespace {
+
+// The tester file that the session's FLAC setting leads to. A setting that is a regular file is
+// taken as it is. A name without "/" is looked up in PATH, and a folder is searched for an
+// executable named "flac". PATH comes first, so that a folder "flac" in the current directory does
+// not hide the installed command. A setting that leads nowhere comes back unchanged.
+QString ResolveFLACPath(const QString &ASetting) {
+  if (ASetting.isEmpty())
+    return ASetting;
+  const QFileInfo Info(ASetting);
+  if (Info.isFile())
+    return ASetting;
+  if (!ASetting.contains(QLatin1Char('/'))) {
+    const QString Command = QStandardPaths::findExecutable(ASetting);
+    if (!Command.isEmpty())
+      return Command;
+  }
+  if (Info.isDir()) {
+    const QString InFolder = QStandardPaths::findExecutable(QStringLiteral("flac"), QStringList{ASetting});
+    if (!InFolder.isEmpty())
+      return InFolder;
+  }
+  return ASetting;
+}
+
+} // namespace
+
+// Verdicts 0 to 3 are taken from text indexes 2 to 5 and read from best to worst. The FLAC path is
+// stored resolved, so that every user of it sees the tester file itself. Without the global
+// instance, the verdicts and the path stay empty.
 TAnalyserSettings TAnalyserSettings::FromGlobal() {
   TAnalyserSettings S;
   if (TSWGlobal *G = TSWGlobal::Instance()) {
     for (int I = 2; I <= 5; ++I)
       S.Verdicts.append(G->TM().MPEGAString(I));
-    S.FLACPath = TPMKClassHelper::GetShortFilename(G->Session().FLACPath());
+    S.FLACPath = ResolveFLACPath(TPMKClassHelper::GetShortFilename(G->Session().FLACPath()));
   }
   return S;
 }
@@ -53,7 +83,8 @@
   return HasFLACTester() ? TAnalysable::anFLAC : TAnalysable::anNoFLACTester;
 }
 
-// The tester must be an existing regular file; a directory at that path does not count.
+// The tester must be an existing regular file; a directory at that path does not count. FromGlobal
+// has already replaced a folder or command name by the file it leads to, if there is one.
 bool TAnalyserSettings::HasFLACTester() const { return !FLACPath.isEmpty() && QFileInfo(FLACPath).isFile(); }
 
 bool TAnalyserSettings::CanAnalyse(const QString &AFilename) const {
